The package fuzz program can give a verdict on files that are not the ones its input describes. C++ does not fix the order in which the two bytes of the database's length are taken, so a saved input may mean different things in different builds. Failed steps also go unnoticed: a scratch folder that was not made, a short write, an unreadable journal, a failed removal, a folder that lists nothing. A dangling link left in the package is missed too. Each of these should stop the run, the database should still be there afterwards, and the length should always read high byte first.

The value of this fuzz program lies in its verdict: a saved input must always describe the same database and journal, and a pass must mean that the properties were really looked at. The present code falls short on both counts. None of the weak spots is in the document code under test. They are all in how the program builds the package, looks at it and clears it away.

The length is the clearest case. It is computed as `input.takeByte() << 8 | input.takeByte()`, and both calls move the same `input` forward. C++ does not say which operand of `|` is evaluated first, so the compiler may take either byte first. With an input that starts with the bytes 0x01 and 0x02, left-to-right evaluation gives 0x0102, which is 258. If the right operand runs first, it takes 0x01 as the low byte, and the result is 0x0201, which is 513. The split between database and journal then falls 255 bytes further on, and a saved finding may no longer reproduce. Taking the bytes in two separate declarations fixes the order. I keep the high byte first, because that is how the expression reads, so inputs saved from a left-to-right build keep their meaning. With the new lines the same input gives 258 in every build.

The file writer has a quieter gap. It checks that `file.write(bytes)` answers the full size, but `QFile` may hold those bytes in its own buffer and pass them to the system only when the file is flushed or closed. If a 300-byte database meets a full disk, `write` can answer 300 while the real failure happens in the destructor, where nobody asks. The run would then judge a shorter file than the input describes. Checking `file.flush()` brings that failure into the open. Comparing the size on disk afterwards would also work, but `flush()` reports the failure at its source and also succeeds for an empty file.

`holdsOurMark` answers false when the journal cannot be opened. The comment at the top wants no journal of ours still hot after a yes, so false is the answer that lets the check pass, and an unreadable journal would count as a foreign one. A failed read has the same effect, since a short header also gives false. I make both failures stop the run, while a journal that is simply shorter than 36 bytes still answers false, because reaching the end of a file is not an error for `QFile`. This is safe only if the function is asked about a journal that exists, which I still have to confirm where it is called.

The scratch folder comes from a `QTemporaryDir`, whose path is empty when the folder could not be made. A `QDir` built from an empty path stands for the current folder, so the program would write `Accounts.db` wherever it was started and remove it at the end. That could destroy a file that has nothing to do with the run. An explicit check before the first path is built prevents this, and one `QDir` can then serve both the paths and the listing.

The closing loop has two holes. It checks every name that `entryList` returns, but a folder that cannot be read returns no names, so the loop body never runs and the check passes without having seen anything. Requiring `Accounts.db` among the names closes that, and it also catches a database that has vanished, which play-back and a read-only opening should never cause. The second hole is the filter: without `QDir::System`, Qt leaves out dangling links and special files such as sockets, although the top comment promises that nothing else appears in the package. Adding that flag makes the listing match the promise.

Finally, both `QFile::remove` calls ignore their answer. The database is truncated when the next input is written, but the journal is handled only when the next input has one. A journal that was not removed would therefore sit beside the next database whenever that input carries none, and the finding would be blamed on the wrong bytes. I cannot simply require `remove` to succeed, because it answers false for a missing file, and a missing journal is an ordinary outcome. A small helper that accepts an absent file and requires removal of a present one covers both cases.

All of these failures go through `LW_FUZZ_CHECK`, which prints the condition and aborts. Returning early from the fuzz function would be gentler, but the input would then count as fine, which is the very fault I want to remove. The printed condition is enough to tell a full disk from a real finding.

Existing inputs are the best test here. Inputs that pass today in a left-to-right build should still pass on a healthy disk, including an empty input, which gives length 0, an empty database and no journal. An input that starts with 0x01 0x02 and carries more than 258 bytes after the flag byte should produce a database of exactly 258 bytes. The comment at the top also needs to mention the surviving database and the rule that a failed step ends the run.

@@ -3,7 +3,10 @@
 // journal mark and a digest of the file's first page in the journal, so the page writer's journals are reached). The
 // opening plays back only the page writer's journal written for this very file, then looks for the tables every
 // document keeps. Checked: the play-back's answer matches what is left beside the database (no journal of ours still
-// hot after a yes, one still there after a no), and nothing else appears in the package.
+// hot after a yes, one still there after a no), the database is still there, and nothing else appears in the package.
+// The files must also be the ones the input describes: a scratch folder that could not be made, or a file that can't
+// be written whole, read or removed again, stops the run, so that no input passes unseen or is judged by what an
+// earlier one left.
 
 #include "FuzzSupport.h"
 
@@ -22,14 +25,24 @@
     QFile file(path);
     LW_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     LW_FUZZ_CHECK(file.write(bytes) == bytes.size());
+    // The bytes may still be in the buffer of QFile; a full disk shows only when they leave it.
+    LW_FUZZ_CHECK(file.flush());
 }
 
+// A file that is not there is fine; one that stays would be taken for a part of the next input's package.
+void removeIfThere(const QString& path)
+{
+    LW_FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path));
+}
+
+// Asked only of a journal that is there. One that can't be read does not tell whose it is, so it must not count as
+// another program's.
 bool holdsOurMark(const QString& journalPath)
 {
     QFile file(journalPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    LW_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     const QByteArray header = file.read(36);
+    LW_FUZZ_CHECK(file.error() == QFileDevice::NoError);
     return header.size() == 36 && header.mid(28, 8) == QByteArrayLiteral("LWpages1")
         && header.left(8) == QByteArray::fromHex("d9d505f920a163d7");
 }
@@ -39,7 +52,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     lwfuzz::Input input { data, size };
-    const int length = input.takeByte() << 8 | input.takeByte();
+    // High byte first, each taken in a statement of its own: within one expression the compiler may take them in
+    // either order, and a saved input would mean another package in another build.
+    const int lengthHigh = input.takeByte();
+    const int lengthLow = input.takeByte();
+    const int length = lengthHigh << 8 | lengthLow;
     const uint8_t flags = input.takeByte();
     const QByteArray rest = input.rest();
     const QByteArray database = rest.left(length);
@@ -56,7 +73,10 @@
             journal.replace(36, 32, QCryptographicHash::hash(database.left(pageSize), QCryptographicHash::Sha256));
     }
 
-    const QString path = QDir(lwfuzz::scratchDirectory()).filePath(QStringLiteral("Accounts.db"));
+    // Empty when the scratch folder could not be made; QDir would take that for the current folder.
+    LW_FUZZ_CHECK(!lwfuzz::scratchDirectory().isEmpty());
+    const QDir folder(lwfuzz::scratchDirectory());
+    const QString path = folder.filePath(QStringLiteral("Accounts.db"));
     const QString journalPath = path + QStringLiteral("-journal");
     write(path, database);
     if (!journal.isEmpty())
@@ -79,10 +99,14 @@
         }
     }
 
-    for (const QString& name :
-        QDir(lwfuzz::scratchDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    // System lists dangling links and special files too. A folder that can't be read lists nothing, so the database
+    // must be among the names before the others say anything.
+    const QStringList names
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    LW_FUZZ_CHECK(names.contains(QLatin1String("Accounts.db")));
+    for (const QString& name : names)
         LW_FUZZ_CHECK(name == QLatin1String("Accounts.db") || name == QLatin1String("Accounts.db-journal"));
-    QFile::remove(journalPath);
-    QFile::remove(path);
+    removeIfThere(journalPath);
+    removeIfThere(path);
     return 0;
 }
